The sensor's answers reach the parser in blocks that the serial line may cut anywhere, but the tests for the listing, timer and results readers say little about that. The results stream cases only count window updates, so a line put together wrongly from its pieces could still pass. A listing refused for an early terminator is checked in just three values. Please extend the tests so that a cut answer must give the same values as the whole one. They should also cover a results line that arrives during another line's update, and a stream restarted after a stop in mid-line.

The readers behind ShowData receive whatever the port has at the moment, so one answer may come as one block or as several. What a user cares about is that the cut makes no difference. The present checks approach this only from the side: they say that something was read, or how often the results window was updated, and rarely that the values are right after a cut.

The weakest spot is OneUpdatePerCompleteLine. It feeds the blocks of a case and compares f.host.resultsUpdates with an integer in the table. LineInPieces expects 1, and it would get 1 even if the reader kept only the last piece before the line end and decoded that. The count shows that a line was completed, not that it was the right line.

Take a first block "Vel= 1 S=45\r\nVel= 2" and a second block " S=45\r\n". The correct result is two updates, the second one for the line "Vel= 2 S=45". A reader that forgot the unfinished "Vel= 2" would still meet a line end in the second block and could update the window a second time. A count of 2 accepts both behaviours. With a comparison of readings, the faulty second reading has to equal the one from the whole line, and without its velocity it should not.

To compare readings I need an expected value. I could write the window's texts for 12.5 and 45 into the table, but that would tie block handling to the number format and the units, which are a different concern. So the same lines fed whole, one per block, serve as the reference. The table's last column changes from a number to those lines, and their number still gives the expected update count. The old count check therefore stays as strict as it was for every case.

This kind of reference has a limit. If the decoder misreads a whole line and a cut line in the same way, the comparison does not notice. For OneLine the two sides are even identical, so there only the count carries weight. I accept that, because these cases are about how blocks are joined, and the decoding of a line deserves tests of its own with explicit values.

A reading is noted inside onResultsChanged, which RecordingHost calls at every update. Looking at the model only after the last block would miss the first of two lines. I note the two texts of the results model together with ResultVel and ResultSignal, joined into one string. A plain string needs no comparison operator, and a failing test prints it legibly. One small function opens the window flag, sends the command key and installs the hook, and both the stream under test and the reference use it, so they start from the same state.

For the listing, the existing loop checks SerNum, Units and ResultSignal. When the terminator comes too early, that shows that these three were left alone, but not that the rest of the mirror was. ParamMirror already has kMirrorNumbers, a table of its numeric members with their names, intended for this sort of check. Comparing a refused listing with a fresh ParamMirror costs one line in the loop and reports the name of any member that moved.

The same comparison serves the cut listing. With the terminator at position 300, I cut after 11, 14, 299 and 302 characters. The first block then ends with "SerNum  =12", with the CR of the first line, just before the terminator, or with the first asterisk inside it. In none of these blocks is the terminator complete, so the mirror must still equal a fresh one and ResultSignal must be 0. After the second block, every numeric member must match the mirror of a session that got the listing whole.

The cut at 11 shows why the values matter. A reader that took each block on its own would see the number 12 in the first block and a bare 34 at the start of the second. The correct serial number is 1234, and I state it explicitly next to the comparison, as well as the 45 for ResultSignal. That way the test cannot pass merely because the whole and the cut listing were both left unread.

The timer answer is short enough to try every cut. "Timer=     988773\r" has 18 characters, which gives 17 places to divide it in two. The CR is the last character, so the first part never contains it and UnitTimeDays has to remain 0. After the second part the value must equal the one from the undivided answer. The whole answer must itself give more than 0.99, so that two zeros cannot agree with each other. The last cut leaves the CR as a block of its own, which is a realistic case on a slow line.

Blocks may also arrive while an earlier one is still being handled. ParserState documents this: such a block goes into HeldBlocks and is handled afterwards, in the line's order. I can provoke it without a real event loop by feeding the second line from inside the hook of the first update. Directly after that nested call only one reading may exist, and when the outer call returns there must be two, in order. The terminal text must be in the same order and HeldBlocks must be empty. A flag of the test's own makes sure that the second line is delivered once, otherwise the hook would feed itself again at the second update.

The last case is a stop in the middle of a line. The checks for '}' establish that the stream is reset, but not what the next stream makes of its first line. I feed "Vel= 1", stop, start again and send "Vel= 2 S=45\r\n". The only reading must be that of the second line by itself. I clear the noted readings after the stop, so the case does not depend on whether the stop itself refreshes the window. The restart must also disable cmdCalibrate again.

I leave out byte-by-byte feeding of the results stream. The added table cases instead name two cuts that each mean something: one inside the key "Vel=", and one where a second line begins in the block that ends the first. A named case says at once what broke, which a loop over offsets does not. For the timer the loop is reasonable, because every offset has the same expectation.

These are additional checks on behaviour that the existing cases and the parser's own comments already describe, so the program does not have to change for them. The main assumption is that ResultsChanged is called while ShowData is still busy with the block. That follows from the reader running inside ShowData, and the nested case would show it at once if it were otherwise. The only new include besides the standard vector header is the one that declares ParamMirror and kMirrorNumbers, since the tests now use both directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "config/param_mirror.h"
 #include "response/parser_state.h"
 #include "response/show_data.h"
 #include "session_fixture.h"
@@ -20,6 +22,12 @@
 
 void Send(SessionFixture& f, char key) {
     f.s.CommandKey = static_cast<unsigned char>(key);
+}
+
+// Every numeric parameter of the mirror, member by member.
+void ExpectMirror(const ParamMirror& got, const ParamMirror& want) {
+    for (const MirrorNumber& m : kMirrorNumbers)
+        EXPECT_EQ(got.*m.member, want.*m.member) << m.name;
 }
 
 // A listing whose terminator stands at position `terminatorAt` (1-based).
@@ -39,6 +47,29 @@
         EXPECT_EQ(f.s.mirror.SerNum == 1234.0f, read) << terminatorAt;
         EXPECT_EQ(f.s.mirror.Units == 2.0f, read) << terminatorAt;
         EXPECT_EQ(f.s.res.ResultSignal == 45, read) << terminatorAt;
+        if (!read) ExpectMirror(f.s.mirror, ParamMirror{});
+    }
+}
+
+// Cuts inside a number, between CR and LF, before the terminator and inside it: nothing is
+// read from the first block, and the second completes the listing.
+TEST(ListingReaderBlocks, ACutListingReadsLikeAWholeOne) {
+    const std::string listing = Listing(300);
+    SessionFixture whole;
+    Send(whole, 'P');
+    Feed(whole, listing);
+    const std::size_t cuts[] = {11, 14, 299, 302};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        SessionFixture f;
+        Send(f, 'P');
+        Feed(f, listing.substr(0, cut));
+        ExpectMirror(f.s.mirror, ParamMirror{});
+        EXPECT_EQ(f.s.res.ResultSignal, 0);
+        Feed(f, listing.substr(cut));
+        ExpectMirror(f.s.mirror, whole.s.mirror);
+        EXPECT_EQ(f.s.mirror.SerNum, 1234.0f);
+        EXPECT_EQ(f.s.res.ResultSignal, 45);
     }
 }
 
@@ -91,35 +122,84 @@
     EXPECT_LT(f.s.res.UnitTimeDays, 1.0);
 }
 
+// Wherever the answer is cut in two, it is read with its CR and gives the same time.
+TEST(TimerReaderBlocks, ACutAnswerReadsLikeAWholeOne) {
+    const std::string answer = "Timer=     988773\r";
+    SessionFixture whole;
+    Send(whole, 'T');
+    Feed(whole, answer);
+    EXPECT_GT(whole.s.res.UnitTimeDays, 0.99);
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+        SessionFixture f;
+        Send(f, 'T');
+        Feed(f, answer.substr(0, cut));
+        EXPECT_EQ(f.s.res.UnitTimeDays, 0) << cut;
+        Feed(f, answer.substr(cut));
+        EXPECT_EQ(f.s.res.UnitTimeDays, whole.s.res.UnitTimeDays) << cut;
+    }
+}
+
 // ---- results stream ----
+
+// Starts the stream with its window loaded and notes in `readings` what every update shows.
+void StartResults(SessionFixture& f, std::vector<std::string>& readings) {
+    f.s.ResultDisp_Loaded = true;
+    Send(f, '{');
+    f.host.onResultsChanged = [&f, &readings] {
+        readings.push_back(f.s.results.txtOutputvalue + "|" + f.s.results.txtSigstrength + "|" +
+                           std::to_string(f.s.res.ResultVel) + "|" +
+                           std::to_string(f.s.res.ResultSignal));
+    };
+}
+
+// The readings of a new stream that arrives in these blocks.
+std::vector<std::string> Readings(const std::vector<std::string>& blocks) {
+    SessionFixture f;
+    std::vector<std::string> readings;
+    StartResults(f, readings);
+    for (const std::string& b : blocks)
+        Feed(f, b);
+    return readings;
+}
 
 struct ResultsCase {
     const char* name;
     std::vector<std::string> blocks;
-    int lines;  // results window updates
+    std::vector<std::string> lines;  // the complete lines in them, one window update each
 };
 
 class ResultsStream : public ::testing::TestWithParam<ResultsCase> {};
 
 TEST_P(ResultsStream, OneUpdatePerCompleteLine) {
     SessionFixture f;
-    f.s.ResultDisp_Loaded = true;
-    Send(f, '{');
+    std::vector<std::string> readings;
+    StartResults(f, readings);
     for (const std::string& b : GetParam().blocks)
         Feed(f, b);
-    EXPECT_EQ(f.host.resultsUpdates, GetParam().lines);
+    EXPECT_EQ(f.host.resultsUpdates, static_cast<int>(GetParam().lines.size()));
+    EXPECT_EQ(readings, Readings(GetParam().lines));  // as if each line came whole
     EXPECT_EQ(f.s.parser.AutoResults_status, kWaitHeader);
     EXPECT_TRUE(f.asker.asked.empty());
 }
 
 const ResultsCase kResultsCases[] = {
-    {"OneLine", {"Vel=  12.5 S=45\r\n"}, 1},
-    {"LineInPieces", {"Vel=  1", "2.5 S=4", "5\r", "\n"}, 1},
-    {"LeadingCrLfIsSkipped", {"\r\nVel=  12.5 S=45\r\n"}, 1},
-    {"LeftoverLfIsSkipped", {"Vel=  12.5 S=45\r", "\n", "Vel=  12.6 S=45\r", "\nVel= 1"}, 2},
-    {"StrayLineEndsThenLines", {"\r\n", "\r\n\r\n", "Vel= 1 S=45\r\n", "Vel= 2 S=45\r\n"}, 2},
+    {"OneLine", {"Vel=  12.5 S=45\r\n"}, {"Vel=  12.5 S=45\r\n"}},
+    {"LineInPieces", {"Vel=  1", "2.5 S=4", "5\r", "\n"}, {"Vel=  12.5 S=45\r\n"}},
+    {"CutInsideTheKey", {"Ve", "l=  12.5 S=45\r\n"}, {"Vel=  12.5 S=45\r\n"}},
+    {"LeadingCrLfIsSkipped", {"\r\nVel=  12.5 S=45\r\n"}, {"Vel=  12.5 S=45\r\n"}},
+    {"LeftoverLfIsSkipped",
+     {"Vel=  12.5 S=45\r", "\n", "Vel=  12.6 S=45\r", "\nVel= 1"},
+     {"Vel=  12.5 S=45\r\n", "Vel=  12.6 S=45\r\n"}},
+    {"StrayLineEndsThenLines",
+     {"\r\n", "\r\n\r\n", "Vel= 1 S=45\r\n", "Vel= 2 S=45\r\n"},
+     {"Vel= 1 S=45\r\n", "Vel= 2 S=45\r\n"}},
     // What follows a line's CR LF in the same text is the next line.
-    {"SecondLineInTheSameBlockIsRead", {"Vel= 1 S=45\r\nVel= 2 S=45\r\n"}, 2},
+    {"SecondLineInTheSameBlockIsRead",
+     {"Vel= 1 S=45\r\nVel= 2 S=45\r\n"},
+     {"Vel= 1 S=45\r\n", "Vel= 2 S=45\r\n"}},
+    {"SecondLineEndsInTheNextBlock",
+     {"Vel= 1 S=45\r\nVel= 2", " S=45\r\n"},
+     {"Vel= 1 S=45\r\n", "Vel= 2 S=45\r\n"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ResultsStream, ::testing::ValuesIn(kResultsCases),
@@ -135,6 +215,26 @@
     Feed(f, " S=45\r\n");  // the results window is not loaded
     EXPECT_EQ(f.s.parser.AutoResults_status, kIdle);
     EXPECT_EQ(f.host.resultsUpdates, 0);
+}
+
+// A line that arrives while an earlier one is still being handled waits until that one is done.
+TEST(ResultsStreamNested, ALineArrivingDuringAnUpdateIsReadAfterIt) {
+    SessionFixture f;
+    std::vector<std::string> readings;
+    StartResults(f, readings);
+    const auto note = f.host.onResultsChanged;
+    bool delivered = false;
+    f.host.onResultsChanged = [&] {
+        note();
+        if (delivered) return;
+        delivered = true;
+        Feed(f, "Vel= 2 S=45\r\n");
+        EXPECT_EQ(readings.size(), 1u);  // held, not read inside the update
+    };
+    Feed(f, "Vel= 1 S=45\r\n");
+    EXPECT_EQ(readings, Readings({"Vel= 1 S=45\r\n", "Vel= 2 S=45\r\n"}));
+    EXPECT_EQ(f.term.text, "Vel= 1 S=45\r\nVel= 2 S=45\r\n");
+    EXPECT_TRUE(f.s.parser.HeldBlocks.empty());
 }
 
 TEST(ResultsStreamStop, StopResetsTheStreamAndEnablesCalibrate) {
@@ -149,6 +249,22 @@
     EXPECT_EQ(f.s.parser.AnswerLen, 0);
     EXPECT_TRUE(f.s.cmdCalibrate.enabled);
     EXPECT_EQ(f.term.text, "Vel= 1}");
+}
+
+// The half line before the stop is not the beginning of the next stream's first line.
+TEST(ResultsStreamStop, ARestartedStreamBeginsWithAFreshLine) {
+    SessionFixture f;
+    std::vector<std::string> readings;
+    StartResults(f, readings);
+    Feed(f, "Vel= 1");
+    Send(f, '}');
+    Feed(f, "}");
+    readings.clear();
+    StartResults(f, readings);
+    Feed(f, "Vel= 2 S=45\r\n");
+    EXPECT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings, Readings({"Vel= 2 S=45\r\n"}));
+    EXPECT_FALSE(f.s.cmdCalibrate.enabled);
 }
 
 TEST(SpectrumStreamStop, StopClearsStatisticsAndTexts) {
